The render context tests exercise named-colour fills and BlendFrom only at full opacity, so a fade or constant alpha that gets ignored would go unnoticed. Partial values should be checked for both, including source pixels that are already half transparent, because fading controls depend on them.

The named-colour checks pass 255 as the fade, even for the empty and unknown names, and the BlendFrom call that ends the copy and blend test also passes 255 as its constant alpha. At 255 the argument has no effect, so an implementation that dropped it would satisfy these checks. The interface promises more: BlendFrom applies the constant alpha times the per-pixel alpha, and the fade of a colour fill scales its alpha as alpha * fade / 255. The named overload probably forwards to the numeric one, but a lost argument in that forwarding is exactly what these checks should catch.

For the named fill I use a colour that is itself half transparent, #80FF0000, with fade 128. The alpha becomes 128 * 128 / 255, which is 64 after flooring, and red 255 premultiplied by that alpha is also 64, so the stored pixel is 0x40400000. If the fade were ignored, the pixel would be 0x80800000. An opaque colour would show that the fade is used, but not that it multiplies an existing alpha. ClearPixels has to come first, because the surface still holds opaque teal and the fill would otherwise blend over it.

The blend gets its own test, since the existing one mixes copying, rejected arguments and full-strength blending. Its source has one opaque and one half-transparent red pixel. Over an empty target with constant alpha 128, their alphas should be about 128 and 64; with the constant alpha ignored they would be 255 and 128. Over opaque blue, the first pixel should stay opaque with red near 128 and blue near 127, which shows that the target is weighted too and not just overwritten.

I keep the source and destination the same size, so that scaling filters cannot influence the values. The blended channels get a small tolerance because the rounding belongs to Cairo, while the named fill is compared exactly because the fade rule defines its alpha. I leave a constant alpha of 0 out, since the interface does not say what BlendFrom returns then.

@@ -56,6 +56,11 @@
   context->FillColor({0, 0, 2, 2}, std::wstring(L""), 255);  // No name: nothing.
   context->FillColor({0, 0, 2, 2}, std::wstring(L"render_test_unknown"), 255);  // Transparent.
   EXPECT_EQ(PixelAt(context.get(), 0, 0), 0xFF008080u);
+  // The fade scales the alpha that the registered colour already has.
+  SharedResources::RegisterTextColor(L"render_test_half_red", L"#80FF0000");
+  context->ClearPixels();
+  context->FillColor({0, 0, 2, 2}, std::wstring(L"render_test_half_red"), 128);
+  EXPECT_EQ(PixelAt(context.get(), 0, 0), 0x40400000u);
 }
 
 TEST(RenderContextCairoTest, FillGradientFadesTheTopColourOnly) {
@@ -214,6 +219,23 @@
   EXPECT_NEAR(blended & 0xFF, 127, 2);          // Half of the blue shows through.
   // The source rectangle must lie in the source.
   EXPECT_FALSE(target->BlendFrom(0, 0, 2, 2, source->DeviceContext(), 3, 3, 2, 2, 255));
+}
+
+TEST(RenderContextCairoTest, BlendFromMultipliesConstantAndPixelAlpha) {
+  auto source = MakeContext(2, 1);
+  source->FillColor({0, 0, 1, 1}, 0xFFFF0000u);
+  source->FillColor({1, 0, 2, 1}, 0x80FF0000u);
+  auto target = MakeContext(2, 1);
+  EXPECT_TRUE(target->BlendFrom(0, 0, 2, 1, source->DeviceContext(), 0, 0, 2, 1, 128));
+  EXPECT_NEAR(AlphaOf(PixelAt(target.get(), 0, 0)), 128, 1);
+  EXPECT_NEAR(AlphaOf(PixelAt(target.get(), 1, 0)), 64, 1);
+
+  target->FillColor({0, 0, 2, 1}, 0xFF0000FFu);
+  EXPECT_TRUE(target->BlendFrom(0, 0, 2, 1, source->DeviceContext(), 0, 0, 2, 1, 128));
+  const uint32_t blended = PixelAt(target.get(), 0, 0);
+  EXPECT_EQ(AlphaOf(blended), 255);
+  EXPECT_NEAR((blended >> 16) & 0xFF, 128, 2);
+  EXPECT_NEAR(blended & 0xFF, 127, 2);
 }
 
 // A context may copy and blend from itself onto an overlapping area: the
